When the system refuses a read partway through a backup (a stick pulled out, a network share gone), the reader treats it as the end of the file. A plain backup then looks whole although its rest is missing, and an encrypted one is reported as cut off, or even as probably opened with another passphrase. Report such a failure, whether it comes when the reader first looks at the file, in unlock or in next, as a file that cannot be read, with the system's reason as the detail. Files that really end early keep their present messages.

BackupReader asks QFile for bytes and judges the answer by its length alone. QFile::read gives back an empty QByteArray both at the end of the file and when the system refuses the read, and only error() tells the two apart. The constructor does report errorString() when open fails, but after that nothing asks for the error, so a refused read passes for the end of the file.

The plain branch of next is the worst case, because an empty piece sets m_ended and is returned as the sign that the backup is whole. Callers loop until next gives an empty piece, as the backup file test does, so they have no way to notice. Take a plain backup of 614400 bytes on a stick that stops answering after the first 262144. The first call returns 262144 bytes, and the second gets an empty array, sets m_ended and returns it. The caller ends normally with less than half of the backup. With the change, the second call finds error() set and throws, and m_ended stays false.

The encrypted side does fail, but it gives the wrong reason. Suppose readExactly is asked for 1000 bytes and gets 400 before the drive fails. Today it throws Unreadable, saying that the file ends within that piece and is cut off at the file's size. If m_part is still 0, the atStart flag is true as well, which by its own description most likely means another passphrase. The user would then be sent looking for a passphrase when the cable is at fault. The read of the 4 length bytes in next has the same problem, with its message that the file ends before its final part.

I want these failures thrown as ds::Error with the sentence the constructor already uses for a file that does not open, and errorString() as the detail. Unreadable is the wrong type, since it speaks of the key or of changed contents, and a refused read says nothing about either. Unreadable derives from ds::Error, so code that catches the base class handles both. Code that catches Unreadable alone around unlock or next would now let this failure through, which I think is right, but those call sites still have to be checked. The constructor already throws ds::Error, so that type is nothing new to users of the class.

Checking error() once after a short read is not enough. The system can hand over the bytes it got before the failure and report the error only on the following read, so a short answer may arrive with no error set. The helper readUpTo therefore keeps asking until it has the full size or gets an empty answer, and looks at error() only then. In the example it receives 400 bytes, asks for the other 600, gets nothing and throws cannotRead. If the file really ends there, error() is NoError, the 400 bytes come back, and readExactly throws the same Unreadable as before.

The plain branch does not need that loop. A short piece is valid output there, and the next call meets the failure as an empty read. Keeping the single m_file.read also leaves the piece sizes as they are and avoids throwing away bytes that were already read. Only the empty case needs the extra question before m_ended is set.

The constructor's peek needs the same care. A failed peek hands kindOf no bytes, and FileKind describes Plain as anything that is neither encrypted nor damaged, so such a file would probably be taken for a plain backup. Checking error() straight after the peek stops that before m_kind is set. A file that is merely shorter than the magic raises no error and is classified as it is today.

A test for the failure itself needs a device that refuses reads, which is hard to arrange portably with a real QFile. What ordinary files can pin down is the other half: an encrypted backup cut within a part or before its final part still throws Unreadable with its present text, and a plain backup whose size is not a multiple of kPlainPiece still comes out whole, followed by an empty piece.

@@ -24,6 +24,32 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
+}
+
+// For a read that the system refuses (a stick pulled out, a network share gone). It says nothing of
+// the key or the contents, so it is told like a file that does not open, not as Unreadable.
+ds::Error cannotRead(const QFile& file)
+{
+    return ds::Error(QStringLiteral("The file %1 cannot be read.").arg(file.fileName()), file.errorString());
+}
+
+// The next `size` bytes, or fewer when the file ends before that. Throws ds::Error when the system
+// refuses the read.
+QByteArray readUpTo(QFile& file, qint64 size)
+{
+    QByteArray bytes;
+    // The bytes got before a failure can come without an error, which only the read after them
+    // reports; so a short read is followed by another until one gives nothing.
+    while (bytes.size() < size) {
+        const QByteArray more = file.read(size - bytes.size());
+        if (more.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                throw cannotRead(file);
+            break;
+        }
+        bytes += more;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,10 +77,14 @@
 {
     requireSodium();
     if (!m_file.open(QIODevice::ReadOnly))
-        throw ds::Error(QStringLiteral("The file %1 cannot be read.").arg(path), m_file.errorString());
+        throw cannotRead(m_file);
     // peek leaves the file at its start, so unlock reads the magic again as the first 16 bytes of
     // the header.
-    m_kind = kindOf(m_file.peek(kMagicSize));
+    const QByteArray magic = m_file.peek(kMagicSize);
+    // Without this check a failed peek would be judged as the first bytes of an empty file.
+    if (m_file.error() != QFile::NoError)
+        throw cannotRead(m_file);
+    m_kind = kindOf(magic);
     if (m_kind == FileKind::Plain)
         m_made = plainBackupMadeOn(path);
 }
@@ -66,7 +96,7 @@
 
 QByteArray BackupReader::readExactly(qint64 size, const char* what)
 {
-    const QByteArray bytes = m_file.read(size);
+    const QByteArray bytes = readUpTo(m_file, size);
     if (bytes.size() != size)
         throw Unreadable(QStringLiteral("The file ends within %1 (cut off at %2 bytes).")
                              .arg(QLatin1String(what))
@@ -140,14 +170,19 @@
         return {};
     if (m_kind == FileKind::Plain) {
         QByteArray piece = m_file.read(kPlainPiece);
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // An empty piece tells the caller that the backup is whole, so a failed read must not
+            // pass for one.
+            if (m_file.error() != QFile::NoError)
+                throw cannotRead(m_file);
             m_ended = true;
+        }
         return piece;
     }
     if (!m_unlocked)
         throw std::logic_error("BackupReader::next before unlock");
     for (;;) {
-        const QByteArray lengthBytes = m_file.read(4);
+        const QByteArray lengthBytes = readUpTo(m_file, 4);
         if (lengthBytes.size() != 4)
             throw Unreadable(QStringLiteral("The file ends before its final part (cut off at %1 bytes).")
                                  .arg(m_file.size()),
